When an object changes so that it trades places with a neighbour in the results, NSFetchedResultsController can report the wrong one as moved. With rows A and B, if a change to B brings it above A, the delegate hears that A moved and B was merely updated. A list then animates a row nobody touched. Where more than one smallest set of moves explains the new order, the reported moves should fall on objects that changed as far as possible. The number of moves must stay the smallest possible, and when no surviving object changed the report should stay as it is.

The decision about what counts as moved is made in contextDidChange. It collects the new indexes of the objects present both before and after, in their old order, and passes that list to longestIncreasing. The positions that come back are marked in stays, and every other survivor is reported as a move. Because the subsequence is a longest one, the number of moves is the smallest possible, and I want to keep that property.

The weakness is that a longest subsequence is often not unique, and longestIncreasing has only the indexes to go by. When two candidates are equally long, the choice falls out of how tails is overwritten, which favours the smaller value that comes later in the old order. That is precisely the object that jumped upwards past its neighbour. The set of changed ids is consulted only afterwards, to decide whether an object that stays is also an update.

The smallest example shows it. Take old results [A,B] and new results [B,A], with B the only changed object, so the list of new indexes is [1,0]. At position 0 the present loop puts A into tails. At position 1 the value 0 is not above 1, so B overwrites A, and the function returns position 1. B therefore stays and A is reported as a move from row 0 to row 1. B is then found in changed and reported as an update from row 1 to row 0.

That report is consistent, but it describes the event backwards. A list ordered by recency, where an entry rises because something new arrived, is probably the most common use of such a controller, and rising by one row is an ordinary case there. The delegate should hear that B moved from row 1 to row 0 and hear nothing about A.

The natural remedy is a second criterion. Among the subsequences of the greatest length, I pick one that holds the most unchanged objects, which is the same as leaving as many changed objects as possible outside it. Length must come first. If unchanged objects outweighed length, one changed object could be kept out of a run at the price of extra moves, and the minimum would be lost.

The patience method cannot simply be given this criterion, because it remembers one tail per length, the one with the smallest value. A run of the same length with a larger last value but more unchanged members would already have been overwritten when it is needed. In the example, A is exactly such a run. Comparing each element with all earlier ones would solve that, but it makes the work quadratic in the number of results, and this code runs after every save or merge.

So I keep the best run for each last value in a Fenwick tree of prefix maxima. For each element I ask for the best run that ends below its value, extend it by one and store the result under that value. Both operations take logarithmic time, so the whole remains O(n log n), as the present comment promises. Runs compare by length, then by the count of unchanged elements, then by the position of their last element. The best prefix stays best after the same element is appended, since both counts grow by the same amount for every candidate, so the greedy extension is sound.

The third key, the position, is there for compatibility. When every survivor is unchanged, the unchanged count equals the length and decides nothing. Among elements whose longest run has the same length, a later one always has a smaller value, since otherwise it would extend the earlier one. Preferring the later position therefore selects the same element that tails holds today, for each predecessor as well as for the final element. The same holds when every survivor has changed, because the count is then zero throughout. Reordering without any changed survivor can probably happen when a request sorts through a relationship, and it gives the report it gives today.

With the new rule, the [1,0] example runs as follows. A gives a run of length 1 with one unchanged element, and B gives a run of length 1 with none. The search over all values prefers A's run, so A stays and B is the move from row 1 to row 0. A larger case is old [A,B,C,D] and new [B,A,D,C] with B and D changed, which gives the list [1,0,3,2]. Today B and D stay, so A and C are reported as moves and B and D as updates, four callbacks for objects. Under the new rule A and C stay, and only the moves of B and D are reported.

The caller has to say which survivors changed. I record a flag beside the old and new index of each survivor while these are gathered, looking the id up in changed there. The update branch can then read the same flag instead of doing a second lookup, so the choice of moves and the choice of updates rest on one answer. A changed object that stays is still reported as an update, with the same two paths as now.

There are a few edges to keep right. An empty list has no largest value, so the tree gets a size of zero values, the search returns an empty run whose last position is SIZE_MAX, and the walk back ends at once with an empty result. The runs stay strictly increasing, because the query covers only values below the current one. When the longest subsequence is unique, as in the existing comment's [2,0,1] example, the changed flags have no influence, and A is still the single move from row 0 to row 2.

One consequence for delegates deserves attention. In tied cases a changed object now arrives as a move where it used to arrive as an update, and the rule that a moved object is never also reported as an update stays. A delegate that shows content therefore has to refresh the row on a move, which that rule already requires of it today. The delegate interface and the order of the callbacks do not change.

A test should pin the two-row swap with B changed, expecting one move from row 1 to row 0 and no update. The same swap with A changed should give one move of A from row 0 to row 1. The four-row case guards the count across several ties, and a rotation such as [B,C,A] with B and C changed should still give one move of A plus updates of B and C, which proves that length keeps its priority. It still has to be checked whether an existing test fixes the old choice in a tie.

@@ -4,11 +4,13 @@
  * shared_ptr, registers with the context; the context then calls contextDidChange, which fetches
  * again, matches old and new results by objectID and sorts them into deletes, inserts, moves and
  * updates. Moves come from a longest increasing subsequence of the survivors' new positions, so
- * the fewest objects are reported as moved.
+ * the fewest objects are reported as moved; among equally long subsequences the one with the
+ * fewest changed objects is kept in place, so that moves fall on changed objects where they can.
  */
 #include "Platform/ObjectStore/NSFetchedResultsController.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 #include "Platform/ObjectStore/NSManagedObjectContext.h"
@@ -18,23 +20,57 @@
 
 namespace {
 
-// Positions (into `sequence`) of a longest strictly increasing subsequence.
-std::vector<size_t> longestIncreasing(const std::vector<size_t>& sequence) {
-    // Standard O(n log n) patience method: tails stays sorted by value, and previous links each
-    // element to its predecessor for reconstruction.
-    std::vector<size_t> tails;  // index into sequence of the smallest tail of each length
+// A strictly increasing subsequence, known by its last element. The members are compared in
+// order: the longer run is better, then the one with more unchanged elements, then the one that
+// ends later in the sequence.
+struct IncreasingRun {
+    size_t length = 0;
+    size_t unchanged = 0;
+    size_t last = SIZE_MAX;  // position of the last element; SIZE_MAX for the empty run
+
+    auto operator<=>(const IncreasingRun&) const = default;
+};
+
+// The best run for every bound on the last value: a Fenwick tree of prefix maxima, in which the
+// runs ending in value v enter at node v + 1.
+class BestRuns {
+public:
+    explicit BestRuns(size_t valueCount) : tree_(valueCount + 1) {}
+
+    // The best run whose last value is below `value`; the empty run when there is none.
+    IncreasingRun endingBelow(size_t value) const {
+        IncreasingRun best;
+        for (size_t node = value; node > 0; node &= node - 1) best = std::max(best, tree_[node]);
+        return best;
+    }
+
+    void add(size_t value, const IncreasingRun& run) {
+        // node & (~node + 1) is the lowest set bit of node.
+        for (size_t node = value + 1; node < tree_.size(); node += node & (~node + 1))
+            tree_[node] = std::max(tree_[node], run);
+    }
+
+private:
+    std::vector<IncreasingRun> tree_;
+};
+
+// Positions (into `sequence`) of a longest strictly increasing subsequence; among equally long
+// ones, of one with the fewest elements flagged in `changed` (which has the size of `sequence`).
+std::vector<size_t> longestIncreasing(const std::vector<size_t>& sequence, const std::vector<bool>& changed) {
+    // O(n log n): each element extends the best run that ends below it, and previous links it to
+    // its predecessor for reconstruction.
+    const size_t valueCount = sequence.empty() ? 0 : *std::max_element(sequence.begin(), sequence.end()) + 1;
+    BestRuns runs(valueCount);
     std::vector<size_t> previous(sequence.size(), SIZE_MAX);
     for (size_t i = 0; i < sequence.size(); ++i) {
-        auto it = std::lower_bound(tails.begin(), tails.end(), sequence[i],
-                                   [&](size_t t, size_t v) { return sequence[t] < v; });
-        if (it != tails.begin()) previous[i] = *(it - 1);
-        if (it == tails.end()) tails.push_back(i);
-        else *it = i;
+        const IncreasingRun run = runs.endingBelow(sequence[i]);
+        previous[i] = run.last;
+        runs.add(sequence[i], IncreasingRun{run.length + 1, run.unchanged + size_t(!changed[i]), i});
     }
     std::vector<size_t> out;
-    // Walks the predecessor links back from the end of the longest run, then reverses; an empty
+    // Walks the predecessor links back from the end of the best run, then reverses; an empty
     // input gives an empty result.
-    for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i]) out.push_back(i);
+    for (size_t i = runs.endingBelow(valueCount).last; i != SIZE_MAX; i = previous[i]) out.push_back(i);
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -93,6 +129,7 @@
     std::vector<Change> deletes, inserts, moves, updates;
     std::vector<size_t> survivorsOld;      // old indexes of objects in both, in old order
     std::vector<size_t> survivorsNewIndex; // their new indexes
+    std::vector<bool> survivorsChanged;    // whether their ids are in `changed`
     for (size_t i = 0; i < objects_.size(); ++i) {
         auto it = newIndex.find(objects_[i]->objectID());
         if (it == newIndex.end()) {
@@ -101,6 +138,7 @@
         } else {
             survivorsOld.push_back(i);
             survivorsNewIndex.push_back(it->second);
+            survivorsChanged.push_back(changed.count(it->first) != 0);
         }
     }
     for (size_t j = 0; j < now.size(); ++j)
@@ -110,13 +148,15 @@
     std::vector<bool> stays(survivorsOld.size(), false);
     // Example: old [A,B,C], new [B,C,A] gives new indexes [2,0,1]; the run [0,1] keeps B and C in
     // place, so only A is reported, as a move from row 0 to row 2.
-    for (size_t k : longestIncreasing(survivorsNewIndex)) stays[k] = true;
+    // Where several runs are equally long, changed objects are the ones to move: old [A,B], new
+    // [B,A] gives [1,0], and with only B changed A stays and B moves from row 1 to row 0.
+    for (size_t k : longestIncreasing(survivorsNewIndex, survivorsChanged)) stays[k] = true;
     for (size_t k = 0; k < survivorsOld.size(); ++k) {
         size_t i = survivorsOld[k], j = survivorsNewIndex[k];
         // A moved object that also changed is reported only as a move, never also as an update.
         if (!stays[k])
             moves.push_back({now[j], NSIndexPath(0, int64_t(i)), NSIndexPath(0, int64_t(j)), NSFetchedResultsChangeMove});
-        else if (changed.count(now[j]->objectID()))
+        else if (survivorsChanged[k])
             updates.push_back({now[j], NSIndexPath(0, int64_t(i)), NSIndexPath(0, int64_t(j)), NSFetchedResultsChangeUpdate});
     }
     // Results are replaced before the delegate hears of the change, so callbacks read the new
